Under upward or downward rounding, `tanh` and `tanhf` can end on the wrong side of the true value. Tier e7 `tanh` does this for positive arguments in its quotient band. Tier l9 `tanh` and `tanhf` do it for negative arguments in their main bands. Interval code that switches the rounding mode to get bounds then receives a bound that excludes the value. In these bands the last rounding should follow the caller's mode for both signs of the argument. Results in round-to-nearest and toward zero must stay bit for bit the same.

The problem is the order of two final steps: rounding and applying the sign. All three return statements involved round a sum first and set the sign bit of the rounded number afterwards. Flipping a sign bit is exact, but it mirrors the direction of the rounding that has already happened. A magnitude rounded up and then made negative has been rounded down. Round-to-nearest and round-toward-zero are symmetric about zero, so they hide this, while upward and downward rounding expose it.

In tier e7, `N` is `(D2 - 2.0) * Rc`, which is negative, so the sum that starts with `N` approximates minus tanh of |x|. That sum is rounded in the caller's mode and then negated, so a positive `x` gets the opposite direction. A negative `x` comes out right only because `with_sign` flips the sign a second time. In tier l9 the sum `M + (L + w[17])` is the positive magnitude, so the positive side is right and `copy_sign` spoils the negative side. The l9 `tanhf` has the same fault at its conversion to `float`.

Take `tanh(19.0)` in tier e7 with downward rounding. The true value is 1 - 2e^-38, roughly 1 - 6.3e-17, which lies between 1 - 2^-53 and 1. The present sum is about -1 + 6.3e-17, rounds down to -1, and is negated to 1.0, which is above the true value. With the signs applied first, the sum is about 1 - 6.3e-17 and rounds down to 0x1.fffffffffffffp-1, a valid lower bound. Upward rounding swaps the two: today it returns 0x1.fffffffffffffp-1, and it should return 1.0.

Take `tanh(-32.0)` in tier l9, which falls in the last piece, the constant 1 - 2^-55. With downward rounding the magnitude becomes 1 - 2^-53 and the result is -0x1.fffffffffffffp-1, which is above the true value. Adding the negated terms gives -1 + 2^-55, which rounds down to -1.0. For `tanhf(-9.5f)` the magnitude is about 1 - 1.1e-8. Downward rounding now gives -(1 - 2^-24), where the correct lower bound is -1.

The remedy is to put the sign on the addends, so that the addition is the last operation and sees the value with its real sign. The two double bodies need the same step, so I give them a small helper, `signed_sum`, built on `with_sign`. In e7 I pass `-N` and the negated correction, because those are the addends of the positive value. In the l9 `tanhf` the last rounding is the narrowing, so `copy_sign` moves inside the conversion and works on the double.

I considered forcing round-to-nearest with one of the guards the library has, but that doesn't address the fault. The guards exist to hand the caller's mode back before the last operation, and here it is exactly that last operation that happens on the wrong sign. Branching on the sign of `x` would also work, but it adds a branch to fast paths that use only bit operations for the sign.

Round-to-nearest results can't change, because negating both operands of an addition negates its rounded result exactly, and the same holds for the conversion to `float`. Toward zero is symmetric in the same way. Replacing `copy_sign` by `with_sign` in the l9 `tanh` is safe because the sum there is positive. For `tanhf` I keep `copy_sign`, since zero reaches that path and the sign of `-0.0f` has to survive whatever zero the fused step produces. The inner steps still round in the caller's mode, so this corrects the direction of the last rounding and doesn't promise correctly rounded results everywhere.

Tests should run each tier in all four rounding modes. The three arguments above, with both signs and in both directed modes, pin the fault. A useful general property is that `tanh(-x)` rounded upward equals `-tanh(x)` rounded downward. Comparing `tanh(-x)` with `-tanh(x)` within one directed mode is no longer a valid check in these bands, so any test that does so has to be looked for. A bitwise comparison with the present results in round-to-nearest should cover the rest.

@@ -10,6 +10,10 @@
 // degree-15 polynomial in the distance from its centre around tanh of the centre held as a
 // pair; the last piece is the constant 1 - 2^-55.
 //
+// In every tier the sign of x goes on before the last rounding, never after it: a magnitude
+// rounded upward and then negated has been rounded downward.  So the last rounding is the
+// caller's for either sign of x, and tanh(-x) rounded upward is -tanh(x) rounded downward.
+//
 // Single, tier ex: in double, 1 - 2/(2^y + 1) from 1 up, polynomials below.  Tier e7: the
 // quotient (1 - W)/(1 + W) in double, W from a table of 2^(-j/32).  Tier l9:
 // 26 pieces of a quarter binade, each a polynomial of degree 7 in |x|, rounded once.
@@ -22,6 +26,16 @@
 using namespace tsr::hyp;
 
 namespace {
+
+#if TSR_TIER_E7 || TSR_TIER_L9
+// h + l > 0 with the sign of x: both addends take the sign and the addition comes last, so
+// that it rounds the signed value in the caller's mode.  In round-to-nearest and toward zero
+// this is the same number as the sum with its sign set afterwards; upward and downward it is
+// the neighbour on the side the caller asked for.
+inline double signed_sum(double h, double l, double x) {
+    return with_sign(h, x) + with_sign(l, x);
+}
+#endif
 
 #if TSR_TIER_EX
 inline double tanh_body(double x) {
@@ -120,7 +134,10 @@
         double c = tl * Rc;
         double e = (D2 * Rc - 1.0) + c;
         double N = (D2 - 2.0) * Rc;
-        return with_sign(-(N + ((c - c * e) - N * e)), x);
+        // N + l is -tanh|x|.  Its terms are negated, not the rounded sum, which would turn an
+        // upward rounding into a downward one.
+        double l = (c - c * e) - N * e;
+        return signed_sum(-N, -l, x);
     }
     if (t - 0x3bf0u < 0x3fb0u - 0x3bf0u) {  // 2^-64 <= |x| < 1/16: the odd series to x^13
         double z = x * x, z4 = (z * z) * (z * z);
@@ -244,7 +261,9 @@
     double S = w[18] + P, e = P - (S - w[18]);
     double M = __builtin_fma(d, S, w[19]);
     double L = __builtin_fma(d, e, __builtin_fma(d, S, -(M - w[19])));
-    return copy_sign(M + (L + w[17]), x);
+    // M + (L + w17) is tanh|x|: the sign goes on its two terms, ahead of the last addition.
+    double T = L + w[17];
+    return signed_sum(M, T, x);
 }
 
 // Main band |x| < 10 (beyond, tier e7): piece i = max(b - 0x3de00000, 0) >> 21.
@@ -256,6 +275,9 @@
     double a = f32(b), a2 = a * a, a4 = a2 * a2;
     double T0 = __builtin_fma(__builtin_fma(y[0], a, y[4]), a2, __builtin_fma(y[2], a, y[6]));
     double T1 = __builtin_fma(__builtin_fma(y[1], a, y[5]), a2, __builtin_fma(y[3], a, y[7]));
-    return copy_sign(float(__builtin_fma(a4, T0, T1)), x);
-}
-#endif
+    // The sign goes on in double, ahead of the one rounding to single; copy_sign, so that a
+    // zero keeps the sign of x whatever the sign of the fused result.
+    double v = copy_sign(__builtin_fma(a4, T0, T1), double(x));
+    return float(v);
+}
+#endif
